The batch tests cover much less than the single-picture tests. A batch is only ever run with exact tolerances and without the track transform. The one time expected to fail is the last of its batch, and nothing is requested after a cancellation. A batch that ignored the tolerances, gave up after a failed time or stayed cancelled would therefore pass. Batches should be held to the same tolerance, size and out-of-range expectations as single requests, and should be shown to carry on after a failure and after a cancellation. The existing checks should stay, without each test repeating its own callback bookkeeping.

The generator has two ways to ask for pictures: copyImage for one time and generateImagesAsynchronously for a list. The file checks the first way thoroughly and the second way thinly. The tolerance table calls only copyImage, and so do the out-of-range checks for 1.5 and -0.1 seconds and the 18 x 24 size check after the turn. Anything that goes wrong only on the batch path can slip past all of them.

That risk is real because the two paths are not quite the same code. The generator's header describes a private copyImage that takes a source, made on first use and kept open for the next time of a batch. A batch therefore carries state from one time to the next, while a single request probably starts fresh. The decision between a key frame and an exact picture should be made correctly on that open file too.

The back-and-forth test does exercise the open file, but the pictures it expects are all the exact ones: 15 for 0.5, 6 for 0.2, 27 for 0.9. No batch answers with a key frame in place of the exact picture, so a batch that treated every tolerance as zero would pass today.

The order test has a gap of its own. Its times are 0, 1/2 and 2 seconds, and the 2-second request is the one that fails. Because it comes last, the test shows that a failure is reported but says nothing about the next time. The header promises one answer per time, in order, so a time after the failure should still get its picture.

The cancelling test ends as soon as it has seen one succeeded and two cancelled results. The header says that requests not yet answered are answered as cancelled, which leaves later requests unaffected. Nobody checks that the generator is still usable, and a cancellation that stuck would go unnoticed.

Part of the reason these cases are missing is the cost of writing one. Each of the three batches spells out the five-parameter callback, captures done by value, counts answers and keeps a different subset of what it was given. One keeps the actual times, another the results, and only one takes a mutex. A fourth and a fifth copy would bury the new expectations, so I want one function that runs a batch and returns the whole answers.

That function, answersTo, keeps the requested time, actual time, result, error and image of every answer. After waitFor returns, it compares the requested times with the list that was passed in, so every batch in the file gets the order check, including the cancelled one. A missing image reads as picture -1, as the back-and-forth test already does, so the count still completes and the comparison fails instead of the test waiting for an answer it skipped.

I considered keeping the mutex in the shared function and decided against it. The answers of one batch come in order, and two of the three present callbacks already append without a lock, so the lock protects nothing that the others need. It would also be harmful here: the order test calls done while its lock_guard still holds the mutex. In a function that returns right after waitFor, the mutex could be destroyed while it is still locked. For the same reason done stays the last thing the callback does, since the local vector may be gone afterwards.

Cancelling has to happen inside the first answer, before the second is delivered, so answersTo accepts an optional function that runs after each answer is stored and before the count is checked. That keeps the present sequence: record, cancel, then finish on the third answer. The last cancel call has then been made before the test moves on, so it cannot hit the batch that follows.

On top of answersTo sits expectPictures, which takes pairs of seconds and picture numbers. It checks the succeeded result, the picture number and the actual time of that picture, at 30 per second. The tolerance table can call it with its own time and picture straight after the single request, so every row applies to both paths without a second table. The out-of-range times go through answersTo directly, and there I expect only the failed result, because the present lines do not establish an error code for the negative time.

One-time batches do not prove that tolerances work on a file already in use, so I also want a batch that mixes both kinds of decoding. With 0.2 seconds allowed before and none after, 0.5 accepts 0.3 to 0.5 and gets key frame 10. Then 0.9 accepts 0.7 to 0.9, which misses key frame 20 at 0.667, so picture 27 is decoded. Going back to 0.1 gives key frame 0, and 0.8 gives key frame 20. I avoid a request at exactly 0.2, because its range would start right at key frame 0 and the test would hinge on whether that bound is inclusive.

For the failure case I add 9/10 of a second after the 2-second request. With the present three times, a generator that reports every time after a failure as failed still gives succeeded, succeeded, failed, and the test passes. With the fourth time, the same generator gives picture -1 where 27 is expected, and the result check fails too. The pictures expected for the whole batch become 0, 15, -1 and 27, and the invalidArgument code of the failed time is still checked.

After the cancelled batch I ask the same generator for 0, 0.1 and 0.2 seconds again, the same three times, and expect pictures 0, 3 and 6. If the cancellation lingered, these would come back cancelled and without pictures. I do not assert whether a cancelled answer carries an image or an error, because neither the header nor the present checks settle that.

The turned picture needs only one more request: a batch of time zero on the generator that already has the transform and the 24 x 24 limit set, expecting 18 x 24 again. The 32 x 24 size check of the back-and-forth batch stays, now made on the returned answers. The opening comment has to say that batches go through the shared function, and the mutex header gives way to the ones for std::function, std::optional and std::vector. Everything else about the generator stays as it is, since only the tests change.

@@ -3,14 +3,16 @@
  * comes back, with what actual time and at what size. Apart from the rotation test, which writes
  * its own file, they read one shared clip whose frames carry their number as brightness, so
  * frameNumber can tell from the decoded pixels which picture was returned. Single requests go
- * through copyImage, batches through generateImagesAsynchronously, with waitFor holding the test
- * until the callback has counted the last answer. Tolerances, maximum size and transform are set
+ * through copyImage, batches through answersTo, where waitFor holds the test until the callback
+ * has counted the last answer. Tolerances, maximum size and transform are set
  * on a generator and stay in force for its later requests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <mutex>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/media/image_generator.h"
 #include "tests/platform/media/media_test_support.h"
@@ -20,7 +22,55 @@
 
 using media::Asset;
 using media::AssetImageGenerator;
+using media::ImageGenerationResult;
 using pix::MediaTime;
+
+// What the callback of a batch was given for one of its times.
+struct Answer {
+    MediaTime requested, actual;
+    ImageGenerationResult result;
+    std::optional<media::Error> error;
+    pix::PixelBufferRef image;
+    // -1 without an image, so that a missing one fails the comparison with the picture expected.
+    int picture() const { return image ? mediatest::frameNumber(*image) : -1; }
+};
+
+// Generates a batch, waits for its last answer and checks that the answers came in the order of
+// the request. They arrive one at a time, so the callback takes no lock. `answered` runs inside
+// the callback after each answer.
+std::vector<Answer> answersTo(AssetImageGenerator& generator, const std::vector<MediaTime>& times,
+                              const std::function<void()>& answered = {}) {
+    std::vector<Answer> answers;
+    mediatest::waitFor([&](auto done) {
+        // The callback takes done by value because done is a parameter of the enclosing lambda,
+        // which may have returned by the time an answer arrives. The rest outlives the last
+        // answer, and nothing is touched after done has been called.
+        generator.generateImagesAsynchronously(
+            times, [&, done](const MediaTime& requested, pix::PixelBufferRef image, const MediaTime& actual,
+                             ImageGenerationResult result, const std::optional<media::Error>& error) {
+                answers.push_back({requested, actual, result, error, image});
+                if (answered) answered();
+                if (answers.size() == times.size()) done();
+            });
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].requested, times[i]) << "answer " << i;
+    return answers;
+}
+
+// Asks for a batch of times in seconds and checks that each is answered with the picture expected
+// and with that picture's own time.
+std::vector<Answer> expectPictures(AssetImageGenerator& generator,
+                                   const std::vector<std::pair<double, int>>& expected) {
+    std::vector<MediaTime> times;
+    for (const auto& e : expected) times.push_back(MediaTime::makeWithSeconds(e.first, 600));
+    auto answers = answersTo(generator, times);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].result, ImageGenerationResult::succeeded) << "answer " << i;
+        EXPECT_EQ(answers[i].picture(), expected[i].second) << "answer " << i;
+        EXPECT_EQ(answers[i].actual, MediaTime::make(expected[i].second, 30)) << "answer " << i;
+    }
+    return answers;
+}
 
 // The clip is written once for the whole suite, so a test must not change it. Files that a test
 // adds to the same folder need names of their own.
@@ -71,11 +121,15 @@
         // The actual time is that of the picture returned, not the one asked for: a request for
         // 0.51 reports 15/30.
         EXPECT_EQ(actual, MediaTime::make(c.picture, 30));
+        // A batch chooses the same picture.
+        expectPictures(*generator, {{c.time, c.picture}});
     }
     // The last case left both tolerances at zero. The clip covers 0 to 1 second, so times beyond
     // either end give no image, while exactly 1.0 still did above.
     EXPECT_FALSE(generator->copyImage(s(1.5)));
     EXPECT_FALSE(generator->copyImage(s(-0.1)));
+    for (const auto& answer : answersTo(*generator, {s(1.5), s(-0.1)}))
+        EXPECT_EQ(answer.result, ImageGenerationResult::failed);
 }
 
 TEST_F(ImageGenerator, TurnsPicturesUprightAndFitsTheMaximumSize) {
@@ -116,6 +170,11 @@
     auto small = *generator->copyImage(MediaTime::zero());
     EXPECT_EQ(small->width(), 18);
     EXPECT_EQ(small->height(), 24);
+    // A batch turns and fits its pictures in the same way.
+    const auto batch = answersTo(*generator, {MediaTime::zero()});
+    ASSERT_TRUE(batch[0].image);
+    EXPECT_EQ(batch[0].image->width(), 18);
+    EXPECT_EQ(batch[0].image->height(), 24);
 }
 
 // A batch keeps its file open from one time to the next: going back and
@@ -129,78 +188,46 @@
     // and picture 29.
     const std::vector<std::pair<double, int>> expected = {{0.5, 15}, {0.2, 6},  {0.51, 15},
                                                           {0.9, 27}, {0.1, 3}, {0.98, 29}};
-    std::vector<MediaTime> times;
-    for (const auto& e : expected) times.push_back(MediaTime::makeWithSeconds(e.first, 600));
-    std::vector<std::pair<double, int>> answers;
-    std::vector<MediaTime> actuals;
-    mediatest::waitFor([&](auto done) {
-        // The callback takes done by value because done is a parameter of the enclosing lambda,
-        // which may have returned by the time an answer arrives. The vectors can be held by
-        // reference, since waitFor keeps the test function waiting until the last answer.
-        generator->generateImagesAsynchronously(
-            times, [&, done](const MediaTime& t, pix::PixelBufferRef image, const MediaTime& actual,
-                             media::ImageGenerationResult, const std::optional<media::Error>&) {
-                EXPECT_TRUE(image && image->width() == 32 && image->height() == 24);
-                // A missing image is recorded as -1 rather than skipped, so the count still
-                // reaches the end and the test fails instead of waiting forever.
-                answers.emplace_back(t.seconds(), image ? mediatest::frameNumber(*image) : -1);
-                actuals.push_back(actual);
-                if (answers.size() == expected.size()) done();
-            });
-    });
-    // Comparing the whole vectors also checks that the answers come in the order of the request.
-    EXPECT_EQ(answers, expected);
-    for (std::size_t i = 0; i < actuals.size(); ++i) EXPECT_EQ(actuals[i], MediaTime::make(expected[i].second, 30));
+    for (const auto& answer : expectPictures(*generator, expected))
+        EXPECT_TRUE(answer.image && answer.image->width() == 32 && answer.image->height() == 24);
+}
+
+TEST_F(ImageGenerator, ABatchMixesKeyFramesAndExactPictures) {
+    auto generator = AssetImageGenerator::make(Asset::make(clip));
+    generator->requestedTimeToleranceBefore = MediaTime::makeWithSeconds(0.2, 600);
+    generator->requestedTimeToleranceAfter = MediaTime::zero();
+    // The key frames 10, 0 and 20 lie within 0.2 seconds before 0.5, 0.1 and 0.8. For 0.9 the
+    // range is 0.7 to 0.9, which misses picture 20 at 0.667, so picture 27 itself is decoded.
+    expectPictures(*generator, {{0.5, 10}, {0.9, 27}, {0.1, 0}, {0.8, 20}});
 }
 
 TEST_F(ImageGenerator, BatchesAnswerEveryTimeInOrderAndCanBeCancelled) {
     auto generator = AssetImageGenerator::make(Asset::make(clip));
     generator->requestedTimeToleranceBefore = generator->requestedTimeToleranceAfter = MediaTime::zero();
-    std::mutex mutex;
-    std::vector<std::pair<double, media::ImageGenerationResult>> answers;
-    std::vector<int> pictures;
-    mediatest::waitFor([&](auto done) {
-        // The third time, 2 seconds, lies past the end of the one-second clip and is the one
-        // expected to fail.
-        std::vector<MediaTime> times = {MediaTime::make(0, 1), MediaTime::make(1, 2), MediaTime::make(2, 1)};
-        generator->generateImagesAsynchronously(
-            times, [&, done](const MediaTime& t, pix::PixelBufferRef image, const MediaTime&,
-                             media::ImageGenerationResult r, const std::optional<media::Error>& e) {
-                std::lock_guard lock(mutex);
-                answers.emplace_back(t.seconds(), r);
-                if (image) pictures.push_back(mediatest::frameNumber(*image));
-                if (r == media::ImageGenerationResult::failed) {
-                    EXPECT_EQ(e->code, media::ErrorCode::invalidArgument);
-                }
-                if (answers.size() == 3) done();
-            });
-    });
-    EXPECT_EQ(answers, (std::vector<std::pair<double, media::ImageGenerationResult>>{
-                           {0.0, media::ImageGenerationResult::succeeded},
-                           {0.5, media::ImageGenerationResult::succeeded},
-                           {2.0, media::ImageGenerationResult::failed}}));
-    EXPECT_EQ(pictures, (std::vector<int>{0, 15}));
+    // The third time, 2 seconds, lies past the end of the one-second clip and is the one expected
+    // to fail. The time after it still gets its picture.
+    const std::vector<int> pictures = {0, 15, -1, 27};
+    const auto answers = answersTo(*generator, {MediaTime::make(0, 1), MediaTime::make(1, 2), MediaTime::make(2, 1),
+                                                MediaTime::make(9, 10)});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].result, i == 2 ? ImageGenerationResult::failed : ImageGenerationResult::succeeded) << i;
+        EXPECT_EQ(answers[i].picture(), pictures[i]) << i;
+    }
+    ASSERT_TRUE(answers[2].error);
+    EXPECT_EQ(answers[2].error->code, media::ErrorCode::invalidArgument);
 
     // All three times lie within the clip, so only the cancelling can keep the last two from
     // succeeding.
-    std::vector<media::ImageGenerationResult> results;
-    mediatest::waitFor([&](auto done) {
-        generator->generateImagesAsynchronously(
-            {MediaTime::make(0, 1), MediaTime::make(1, 10), MediaTime::make(2, 10)},
-            [&, done](const MediaTime&, pix::PixelBufferRef, const MediaTime&, media::ImageGenerationResult r,
-                      const std::optional<media::Error>&) {
-                results.push_back(r);
-                // Cancelling from inside the first answer places it before the second one is
-                // delivered. Cancelled times still get their callback, which is why the count
-                // reaches 3. Calling done last lets the waiting test read the results only after
-                // this call has been made.
-                generator->cancelAllImageGeneration();
-                if (results.size() == 3) done();
-            });
-    });
-    EXPECT_EQ(results, (std::vector<media::ImageGenerationResult>{media::ImageGenerationResult::succeeded,
-                                                                  media::ImageGenerationResult::cancelled,
-                                                                  media::ImageGenerationResult::cancelled}));
+    // Cancelling from inside the first answer places it before the second one is delivered.
+    // Cancelled times still get their callback, which is why the batch comes to its end.
+    const auto cancelled =
+        answersTo(*generator, {MediaTime::make(0, 1), MediaTime::make(1, 10), MediaTime::make(2, 10)},
+                  [&] { generator->cancelAllImageGeneration(); });
+    for (std::size_t i = 0; i < cancelled.size(); ++i)
+        EXPECT_EQ(cancelled[i].result, i == 0 ? ImageGenerationResult::succeeded : ImageGenerationResult::cancelled) << i;
+
+    // Only requests made before the cancelling are cancelled: the same times now give pictures.
+    expectPictures(*generator, {{0.0, 0}, {0.1, 3}, {0.2, 6}});
 }
 
 }  // namespace
